PGN export copies the player's name into the White tag unchanged, so a name with a quotation mark, backslash or line break gives a malformed tag, and an empty name leaves it blank. Such names should export as a valid tag, with "?" for an empty name, so that other programs can read the game.

The White tag is built by placing `header.white` between two quotation marks, with nothing done to the text. PGN ends a tag string at the first quotation mark that has no backslash before it, treats a backslash as the start of an escape, and does not allow control characters inside the string. A name such as `Oyuncu "A"` therefore comes out as `[White "Oyuncu "A""]`, and a strict reader sees the string end after `Oyuncu `. An empty name gives `[White ""]`, although PGN has "?" for an unknown value. The Date tag two lines above already handles its own empty case with `????.??.??`.

I want a small helper in the file that turns free text into a valid tag value, and I use it for White. The Black, Date and Round lines do not need it. Black is built from fixed text and `level_name`, Round is a constant, and the callers I know of fill the date from `pgn_date_today`. Dropping the troublesome characters would be simpler, but it would change the player's name, whereas an escaped quotation mark is restored by a reader that follows the format. Control characters have no escape in PGN, so each one becomes a space, which keeps the words on either side apart.

The comparison with the control range has to be made on an unsigned byte. Where `char` is signed, the UTF-8 bytes of Turkish letters are negative, and a plain `c < 0x20` would turn them into spaces. The text `Oyuncu "A"` then gives `[White "Oyuncu \"A\""]`, and an empty name gives `[White "?"]`. The usual `Oyuncu` still gives `[White "Oyuncu"]`, so ordinary exports keep the same tag.

A test should pin down a name with quotation marks, one with a backslash, one with a line break, an empty one, and one with letters such as `Ş` and `ğ` that must pass through untouched. `PgnHeader` keeps its fields, so callers need no change.

@@ -22,6 +22,25 @@
     case 2: return "Zor";
     default: return "Kolay";
   }
+}
+
+// Free text as the value of a tag. A quotation mark or a backslash gets a backslash before it, and a
+// control character (a line break, a tab) becomes a space, since PGN allows none in a string. An
+// empty text gives "?", the PGN value for something unknown.
+std::string tag_value(const std::string& text) {
+  if (text.empty()) return "?";
+  std::string out;
+  for (const char c : text) {
+    // Compared unsigned, so the UTF-8 bytes of Turkish letters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Plies from..to in coordinates, numbered like moves: "18... d2f2 19. e1e2".
@@ -233,7 +252,7 @@
   out += "[Site \"?\"]\n";
   out += "[Date \"" + (header.date.empty() ? std::string("????.??.??") : header.date) + "\"]\n";
   out += "[Round \"-\"]\n";
-  out += "[White \"" + header.white + "\"]\n";
+  out += "[White \"" + tag_value(header.white) + "\"]\n";
   out += "[Black \"Zelvo Satranç (" + std::string(level_name(header.level)) + ")\"]\n";
   out += "[Result \"" + result + "\"]\n";
   if (fen != standard_start) {
